When a check in the find dialog's tests fails, the failure often prints only the expression. It does not say why a search was turned down, why a design run stopped, which constraint text could not be read, or how the weights compared. One check also reads weights that a stopped run may not have. Failures of these searches, runs, constraints and weights, and of opening the test's design, should carry the reason the program already knows. After each undo, a control left wrong should be identified, and the reversed range should be shown to start nothing.

These tests drive a dialog that explains itself, but they throw most of the explanation away. `Search()` returns false when a row is wrong and leaves the problem in `Status()`, yet the tests that expect a search to run use a bare `QVERIFY(finder->Search())`. If a row such as `GeneratorBox=all` were turned down, the log would hold the expression and a line number. The sentence that names the bad row would stay in a window that is about to be destroyed.

The same loss happens elsewhere in the changed places. `WaitFor` reduces a timeout to false, so a search that is still running after 30000 ms looks like any other failed expression. `QVERIFY(applied.Completed())` drops the `error` text that the `Statblock` carries. `ParseConstraint` fills `problem`, and nothing ever reads it. In `init`, a design file that fails to open is reported without the text of the box, although the fixture records that text in `boxes_`.

One place is worse than terse. The comparison of the second design with the first dereferences `second.values.weight` without checking that the second run completed or that it recorded a weight. The member is a `std::optional`, so after a run that stopped before its Weight line the dereference is undefined behaviour. The test could then crash, or compare garbage and pass. The run and the value both have to be checked before the comparison.

For the searches I want helpers that return a `QString`: empty when all went well, otherwise the reason. `StartSearch` covers `Search()`, `AwaitEnd` covers the wait for `finished`, and `SearchToEnd` chains the two. The cancel test needs the first two separately, because it has to check `Searching()` and call `Cancel()` between them. The other two searches that run need only the chained form.

The alternative is void helpers with `QVERIFY2` inside, in the way the fixture builds its windows. I prefer not to do that here. A failing `QVERIFY2` returns only from the function it stands in, so each test would continue with a search that never started unless it also checked for the failure. The reported line would also be the helper's and not the test's. With a returned text, the check stays in the test, stops the test, and points at the right line.

The order of evaluation needs some care. `QVERIFY2(finder->Search(), qPrintable(finder->Status()))` looks shorter, but depending on how the macro passes its arguments, the status could be read before the search has run and show a stale text. Putting the outcome in a named variable first removes that doubt. `init` does the same with `opened`, since `OpenFile` is what puts a box into `boxes_`. Where no box was recorded, the message says so instead of reading the last element of an empty list.

For a stopped run, `WhyStopped` gives the run's `error` and adds the name of the edit when `errorControl` is set. It finds the name by walking `kControls`, as the fixture's own helpers do. It uses `value_or` on the error because the description may be built even when the check passes, and a completed run has no error to dereference.

Take a design whose shots come to 18 against the constraint `Shots>=20`. Today the failure shows the expression and the text `Shots>=20`, so I know which constraint failed but not by how much. With the new lines the message reads "Shots>=20 does not hold: the design has 18". The number comes from `SortValue`, which is the figure the search is documented to compare by. A stat without a number, which meets no constraint, is reported as "no figure".

The weights are similar. If the second design weighed 3.5 and the first 4, the present line fails with the two dereferenced expressions and no numbers. The new message says "the second weighs 3.5, the best 4", which shows at once that the ranking is wrong. With equal weights the check still passes, because the comparison remains `>=`.

The two undo checks compare whole objects and answer only yes or no. I keep both and put a `QCOMPARE` of `HeldStates` before each one. That helper lists the values as a design file writes them, the disabled controls and the label, so a mismatch reports the first differing entry instead of a bare false. It is also slightly stricter, since enabled states and the label are not part of `DesignInputs`. `Undo` is documented to restore them, so the stricter check should hold with the program as it is.

In the bad-row test, the reversed range `DamEdit=10..1` is checked for a false return and for its name in the status, but not for whether a search is running. The test's name promises that nothing runs, so I add `QVERIFY(!finder->Searching())` there. The check of "No design" also gets the status as its description, because without it a reworded message would have to be looked up by hand.

No check is dropped or loosened: the 30000 ms limit stays, now as a named constant that the timeout message can quote, and the cancel test still asserts that the search is running before it cancels. What these tests should pin down is unchanged in kind. The new checks are the completed second run, the presence of both weights, the states after each undo, and the idle dialog after the reversed range. All of them follow from what the dialog, the form and the run already promise, so no program code has to change.

@@ -26,7 +26,9 @@
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
   void init() {
     BuildMainWindow();
-    QVERIFY(window_->OpenFile(FERROVANE_GOLDEN_DIR "/laser_pistol.design"));
+    const bool opened = window_->OpenFile(FERROVANE_GOLDEN_DIR "/laser_pistol.design");
+    const QString told = boxes_.isEmpty() ? QString("no box was shown") : boxes_.last().text;
+    QVERIFY2(opened, qPrintable(told));
   }
   void cleanup() { DropMainWindow(); }
 
@@ -36,9 +38,33 @@
   void cancelStopsTheSearch();
 
  private:
-  bool WaitFor(FindDialog& finder) {
+  static constexpr int kSearchMilliseconds = 30000;
+
+  // These return what went wrong, for the test to fail with, and an empty
+  // text when nothing did.
+  static QString StartSearch(FindDialog& finder) {
+    if (finder.Search()) return {};
+    return "the search did not start: " + finder.Status();
+  }
+  static QString AwaitEnd(FindDialog& finder) {
     QSignalSpy finished(&finder, &FindDialog::finished);
-    return finished.wait(30000);
+    if (finished.wait(kSearchMilliseconds)) return {};
+    return QString("the search did not end in %1 ms; its status: %2")
+        .arg(kSearchMilliseconds)
+        .arg(finder.Status());
+  }
+  static QString SearchToEnd(FindDialog& finder) {
+    const QString problem = StartSearch(finder);
+    return problem.isEmpty() ? AwaitEnd(finder) : problem;
+  }
+
+  // The message of a stopped run, with the edit it could not read, if any.
+  static QString WhyStopped(const Statblock& statblock) {
+    QString why = QString::fromStdString(statblock.error.value_or("no error"));
+    for (const ControlSpec& spec : kControls) {
+      if (statblock.errorControl == spec.id) why += " (at " + ToQString(spec.name()) + ")";
+    }
+    return why;
   }
 };
 
@@ -52,31 +78,45 @@
 void FindDialogTest::appliesTheBestDesignAsOneStep() {
   DesignForm& form = window_->Form().Model();
   const DesignInputs before = form.Inputs();
+  const QStringList statesBefore = HeldStates(form);
   FindDialog* finder = window_->Finder();
   finder->SetVaried({"DamEdit=1..10", "GeneratorBox=all", "FocalArrayBox=all"});
   finder->SetConstraints({"Damage>=4d", "Shots>=20"});
   finder->SetObjective("Weight", false);
-  QVERIFY(finder->Search());
-  QVERIFY(WaitFor(*finder));
+  const QString failure = SearchToEnd(*finder);
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
   QVERIFY2(finder->ResultCount() > 1, qPrintable(finder->Status()));
   finder->Apply(0);
   // The form holds a design whose statblock meets both figures.
   const Statblock applied = RunDesign(form.ForFile());
-  QVERIFY(applied.Completed());
+  QVERIFY2(applied.Completed(), qPrintable(WhyStopped(applied)));
+  QVERIFY(applied.values.weight.has_value());
+  const QStringList statesApplied = HeldStates(form);
   std::string problem;
   for (const char* text : {"Damage>=4d", "Shots>=20"}) {
     const auto constraint = batch::ParseConstraint(text, problem);
-    QVERIFY(constraint);
-    QVERIFY2(batch::Holds(*constraint, applied.values), text);
+    QVERIFY2(constraint.has_value(), problem.c_str());
+    const std::optional<double> figure = SortValue(applied.values, constraint->stat);
+    const QString shown = figure ? QString::number(*figure) : QString("no figure");
+    const QString broken = QString(text) + " does not hold: the design has " + shown;
+    QVERIFY2(batch::Holds(*constraint, applied.values), qPrintable(broken));
   }
   // The second best is no lighter than the one applied.
   finder->Apply(1);
   const Statblock second = RunDesign(form.ForFile());
-  QVERIFY(*second.values.weight >= *applied.values.weight);
-  // Each Apply is one step: two undos bring back the design opened.
+  QVERIFY2(second.Completed(), qPrintable(WhyStopped(second)));
+  QVERIFY(second.values.weight.has_value());
+  const QString weights = QString("the second weighs %1, the best %2")
+                              .arg(*second.values.weight)
+                              .arg(*applied.values.weight);
+  QVERIFY2(*second.values.weight >= *applied.values.weight, qPrintable(weights));
+  // Each Apply is one step: two undos bring back the design opened. The
+  // states are compared first, as they name the control that differs.
   form.Undo();
+  QCOMPARE(HeldStates(form), statesApplied);
   QVERIFY(RunDesign(form.ForFile()).lines == applied.lines);
   form.Undo();
+  QCOMPARE(HeldStates(form), statesBefore);
   QVERIFY(form.Inputs() == before);
 }
 
@@ -90,24 +130,27 @@
   finder->SetConstraints({"Damage>=4d"});
   finder->SetVaried({"DamEdit=10..1"});
   QVERIFY(!finder->Search());
+  QVERIFY(!finder->Searching());
   QVERIFY2(finder->Status().contains("DamEdit"), qPrintable(finder->Status()));
   // No constraint can be met: the search says so.
   finder->SetVaried({"DamEdit=1..2"});
   finder->SetConstraints({"Damage>=40d"});
-  QVERIFY(finder->Search());
-  QVERIFY(WaitFor(*finder));
+  const QString failure = SearchToEnd(*finder);
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
   QCOMPARE(finder->ResultCount(), 0);
-  QVERIFY(finder->Status().startsWith("No design"));
+  QVERIFY2(finder->Status().startsWith("No design"), qPrintable(finder->Status()));
 }
 
 void FindDialogTest::cancelStopsTheSearch() {
   FindDialog* finder = window_->Finder();
   finder->SetVaried({"DamEdit=1..100:0.00001"});
   finder->SetConstraints({"Damage>=4d"});
-  QVERIFY(finder->Search());
+  const QString notStarted = StartSearch(*finder);
+  QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
   QVERIFY(finder->Searching());
   finder->Cancel();
-  QVERIFY(WaitFor(*finder));
+  const QString notEnded = AwaitEnd(*finder);
+  QVERIFY2(notEnded.isEmpty(), qPrintable(notEnded));
   QVERIFY(!finder->Searching());
   QVERIFY2(finder->Status().contains("Cancel"), qPrintable(finder->Status()));
 }
